The advertisement and menu background pictures are shown without checking whether that worked. If the advertisement picture is missing or refused, the player waits at a screen that explains nothing. If the menu background fails, whatever was on the screen gets stored as the background.

When either picture cannot be shown, the program should carry on, print a message naming the file, and show a plain dark area with the file's name on it. In place of the advertisement, the screen should also say that any key continues. With both pictures in order, nothing should change.

`Kit::ShowPcx` returns 0 when the picture is drawn and a non-zero value when the file is missing or refused. `AfterIntro` calls it twice, for `dane/reklama1.pcx` and for `dane/pocz1.pcx`, and discards the result both times. A failed picture therefore passes through this function without any reaction from it.

The two failures do different harm. After the advertisement call, the program goes straight into `WaitForKey`, so the player faces a screen without the picture and has no clue that a key is expected. After the menu background call, `SaveRect(0, 168, 639, 479)` stores that rectangle whatever it contains. Nothing between the advertisement and that call clears the page, so the lower part of the advertisement probably ends up in `MenuBackground`.

I could throw a `FatalError`, as image loading does for a missing file. The game can run without these two pictures, though, and today it does go on, so ending the program would take away something that works. I could also skip the advertisement's wait when its picture is missing. However, the key pressed there stays queued as the menu's first key, and skipping the wait would change what an input script means depending on whether a picture file exists. So I keep the flow as it is and fill the gap on the screen.

A small helper, `ShowPicture`, calls `ShowPcx` and returns at once on 0. On any other value it prints one line through `Machine::Print`, which reaches stderr and the trace, and then draws a replacement with `DrawStandIn`. The message starts with the file name, in the manner of the program's fatal errors. It says "missing or refused" because the return value is documented no more precisely than that, and I do not want to claim a cause that I do not know.

Take `dane/pocz1.pcx` missing. Today `ShowPcx(1, 0, 168, ...)` returns non-zero, the value is dropped, and the old contents of rows 168 to 479 are saved. With the helper, the rectangle from (0, 168) to (639, 479) is filled with colour 0, "Brak obrazu: dane/pocz1.pcx" is written at (40, 432), and that clean area is what `SaveRect` stores. If `dane/reklama1.pcx` is missing instead, the whole screen is filled, its name goes to (40, 432), and "Dowolny klawisz - dalej" goes to (40, 448). The program then waits for a key exactly as before.

The text sits near the bottom of the area for two reasons. In the menu's area it probably stays clear of most of the items, although I still have to check that against the menu's layout. In the advertisement's case, rows 432 and 448 lie inside the area that the menu background takes next, so the advertisement's text should not linger once the background is drawn. The hint is optional because only the advertisement waits for a key at that point; the menu background passes an empty one. Both sentences avoid letters that the kit's font lacks, so they need no extra strokes like those in `DrawCredits`.

The fill must cover precisely the rectangle that is saved later, otherwise remains of the advertisement would survive at an edge. For that reason I give the menu's rectangle one definition, `kMenuArea`, and use it both for showing the picture and for `SaveRect`. Its values are the present 0, 168, 639 and 479. The text colour 60, used four times in `DrawCredits`, likewise becomes `kTextColour`, so the new text follows the credits. `BuildGamePalette` runs just before the advertisement, so that colour is set up by then.

When both files are good, `ShowPcx` receives the same mode, position and name as today, nothing is printed, and the saved rectangle is identical. The scene marks stay around the advertisement in the same order. Both callers of `RunProgram` only hand it a machine, so they are unaffected. A refused file might leave part of its picture behind; filling the area first takes care of that too.

Tests should run the program with each picture removed in turn. Without the advertisement, the trace should hold a message naming `dane/reklama1.pcx`, the advertisement scene should still end only after a key, and that key should still reach the menu. Without the background, the message should name `dane/pocz1.pcx`, and a pixel in the menu's area away from the text and the menu's items should be colour 0. A run with both files in place should produce neither message.

@@ -1,4 +1,7 @@
 #include "shell/program.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/scene.h"
@@ -15,13 +18,44 @@
 namespace game {
 namespace {
 
+// The colour of the text on the program's own screens, in the game's palette.
+constexpr int kTextColour = 60;
+
+// The part of the 640x480 screen that a picture covers, both corners included.
+struct ScreenArea {
+  int x1, y1, x2, y2;
+};
+constexpr ScreenArea kWholeScreen{0, 0, 639, 479};
+constexpr ScreenArea kMenuArea{0, 168, 639, 479};
+
 // The maker's line and the credit line; two strokes make the "e" an "ę" and the
 // "l" an "ł" (the kit's font has no Polish letters).
 void DrawCredits(kit::Kit& kit) {
-  kit.DrawText(1, 60, 0, "Piekarnia 1.0", 40, 4);
-  kit.DrawText(1, 60, 0, "Gre napisal zespol Piekarni", 40, 20);
-  kit.DrawLine(1, 60, 121, 28, 126, 25);
-  kit.DrawLine(1, 60, 60, 31, 62, 32);
+  kit.DrawText(1, kTextColour, 0, "Piekarnia 1.0", 40, 4);
+  kit.DrawText(1, kTextColour, 0, "Gre napisal zespol Piekarni", 40, 20);
+  kit.DrawLine(1, kTextColour, 121, 28, 126, 25);
+  kit.DrawLine(1, kTextColour, 60, 31, 62, 32);
+}
+
+// Clears the area of a picture that could not be shown and writes the file's name near
+// its bottom, with the hint (if any) on the next line.
+void DrawStandIn(kit::Kit& kit, const ScreenArea& area, std::string_view name,
+                 std::string_view hint) {
+  const int text_x = area.x1 + 40;
+  const int text_y = area.y2 - 47;
+  kit.FillRect(1, 0, area.x1, area.y1, area.x2, area.y2);
+  kit.DrawText(1, kTextColour, 0, "Brak obrazu: " + std::string(name), text_x, text_y);
+  if (!hint.empty()) kit.DrawText(1, kTextColour, 0, hint, text_x, text_y + 16);
+}
+
+// Shows a picture at the top-left of its area. The game can go on without it: a file
+// that is missing or refused gives a message and a stand-in.
+void ShowPicture(Game& g, const ScreenArea& area, std::string_view name,
+                 std::string_view hint) {
+  auto& kit = g.machine.kit();
+  if (kit.ShowPcx(1, area.x1, area.y1, name) == 0) return;
+  g.machine.Print(std::string(name) + ": cannot show the picture: missing or refused");
+  DrawStandIn(kit, area, name, hint);
 }
 
 void StartUp(Game& g) {
@@ -58,14 +92,15 @@
   BuildGamePalette(g);
 
   TraceScene(g, "advertisement", "begin");
-  kit.ShowPcx(1, 0, 0, "dane/reklama1.pcx");
+  ShowPicture(g, kWholeScreen, "dane/reklama1.pcx", "Dowolny klawisz - dalej");
   // The key stays queued and is the menu's first key: Enter starts a game at once.
   m.WaitForKey();
   TraceScene(g, "advertisement", "end");
 
   kit.SetDrawPage(0);
-  kit.ShowPcx(1, 0, 168, "dane/pocz1.pcx");
-  g.MenuBackground = static_cast<int16_t>(kit.SaveRect(0, 168, 639, 479));
+  ShowPicture(g, kMenuArea, "dane/pocz1.pcx", "");
+  g.MenuBackground = static_cast<int16_t>(
+      kit.SaveRect(kMenuArea.x1, kMenuArea.y1, kMenuArea.x2, kMenuArea.y2));
 }
 
 }  // namespace
